The server reports how many client connections are open and how many request bytes it holds, but none of these tests looks at either number. A connection that was answered, refused or abandoned and never given back would go unnoticed, although those bytes count against the limit that closes later clients without a reply. The tests should check both counts while requests are half sent, while one is being answered and while many clients are connected, and check that they return to zero afterwards. They should also show that a client over the limit is closed and its room becomes available again.

The tests judge the server by what a client receives. The table loop compares the result of `Exchange` with `c.reply`, the early-leavers test waits for label "G1", and the simultaneous-clients test reads every reply. All of that can be right while the server still counts a finished connection as open or its bytes as held. `HttpServer` already publishes both numbers through `OpenConnections()` and `BufferedBytes()`, so I can check this without touching the server.

The numbers matter because of what they feed. The bytes that connections hold together are limited, and a connection whose next bytes would exceed the limit is closed without a reply. A share that is never returned therefore does no visible harm at first. It slowly eats the room of later clients, and the default limit of 256 MiB is far more than these small requests could ever fill, so the replies alone would stay correct throughout a test run.

The counts cannot be compared the moment a client sees the end of its connection. The client notices when the server ends its sending direction, while the server's thread releases the share a little later. A direct `EXPECT_EQ(server->OpenConnections(), 0)` after `Exchange` would be a race. I therefore want a small polling helper, `Eventually`, which retries a condition every millisecond and gives up after ten seconds. The ten seconds only bound a failing run; a passing one continues as soon as the condition holds.

On top of it, `ExpectNothingHeld` waits for both counts to reach zero and, if one does not, says what is still counted. I wait for the two separately, because I should not assume that a share gives back its bytes and its place among the holders in one step. Two messages also tell a leaked connection from leaked bytes.

The best place for that check is inside the table loop, not after it. There it runs under `SCOPED_TRACE(c.name)`, so a failure names the case. It also covers quite different endings with one line: ordinary replies, print requests, and the cases whose expected reply is empty. Take a plain "GET /touch HTTP/1.1" request. Under the present lines it passes once `kTouchReply` arrives. Under the new ones it passes only if the open count and the byte count also fall back to 0 before the next case starts.

The early-leavers test has its own deadline loop around `Labels().empty()`. That loop is the same idea as `Eventually`, so I use the helper there instead of keeping a second version, and I still compare the labels with "G1" afterwards. Then I check that nothing is held. This is where a leak is most likely, since the client of "G1" is gone before its reply and the request has to be cleaned up without anybody reading the answer.

With many simultaneous clients there are two moments to pin down. The existing comment says every client is connected and waiting before any request arrives, but a successful `connect` only proves that the kernel completed the handshake. Waiting for `OpenConnections()` to equal `kClients` proves that the server itself has taken all of them. After the replies are read, the count must return to zero while the client objects still exist, which shows that the server lets go by itself and does not wait for the clients to close.

Half-sent requests deserve a test of their own. One client sends "GET /tou", which is 8 bytes, and another announces a body of 50000 bytes but sends 20000. I expect two open connections and at least 20008 held bytes. I use a lower bound because request lines and headers may or may not still be buffered, and the test has no reason to fix that detail.

When the larger client aborts, the count must drop to one connection and fewer than 20000 bytes. The other client then sends the rest of its request line and must receive `kTouchReply`. That second half checks that cleaning up one connection leaves its neighbour alone, and it also shows that a request line split across two sends is read correctly.

The limit needs a server with a small budget, because filling 256 MiB in a test would be wasteful. With 1 MiB, which is 1048576 bytes, and bodies of 600 KiB, which is 614400 bytes, one request fits and two do not. The first client sends all but its last byte and stays open. The second sends a whole request, so its bytes can no longer fit and it must end with an empty reply and without a timeout. I do not check whether the connection ends with a reset, since closing a socket with unread data may well cause one.

One ordering detail matters there. The second client can have taken nearly all of the remaining room before it is refused, and its share may outlive its socket for a moment. If the first client sent its final byte straight away, that byte could itself fail to fit. So the test first waits for one open connection and fewer than 615424 held bytes, which is the body plus 1024. Only then does it finish the first request, expect `kUnmatchedReply`, and send a third request of the same size, which can only succeed if the room really came back.

The test for switching off already has an idle client, and its comment says to make sure that the connection is being read. The `Exchange` after that comment uses a different connection, so with several event threads it probably does not prove this. Waiting until at least 8 bytes are held does prove it, because that client's "GET /tou" is what gets held. After `Stop()` has ended the idle connection, I check that nothing remains counted.

The handler that does not return gives me a request that is certainly being answered while I look. A GET without a body holds nothing worth measuring, so I send a POST with 5000 bytes of plain text to the same "/print" route. Once `gate->entered` is true, one connection and at least 5000 bytes must be counted. I check this before the clock for `Stop()` starts, so the measured wait is not affected, and I release the gate's mutex first. I make no claim about the counts after the failed `Stop()`, because that would pin down how the left-behind thread does its bookkeeping.

An alternative would be to test `BufferBudget` and `BudgetShare` directly. That would show that the arithmetic works, but not that each way a connection can end actually releases its share, and that is the part that can go wrong in the server. Going through real sockets also keeps these checks in the style of the tests around them. The cost is some polling, which normally takes a few milliseconds per check, and the existing reply, label and timing comparisons keep their expected values.

@@ -31,6 +31,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the condition comes true within ten seconds. The server lets go of a connection a
+// moment after its client has seen the end of it, so its counts are waited for.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Every client is gone from the server's counts, and so are the bytes of its request.
+void ExpectNothingHeld(const HttpServer& server) {
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }))
+      << server.OpenConnections() << " connections still counted as open";
+  EXPECT_TRUE(Eventually([&] { return server.BufferedBytes() == 0; }))
+      << server.BufferedBytes() << " request bytes still counted as held";
+}
 
 // "GET /touch?aaa HTTP/1.1" padded to exactly `length` bytes, then CRLF or a bare LF. The
 // line limit counts a carriage return as part of the line.
@@ -82,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exchange(c.request, c.halfClose), c.reply);
+    ExpectNothingHeld(*server);
   }
   // Only the accepted print requests reached the label routine, each once, in order.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A1", "A2", "A3", "B7-1", "B7-2"}));
@@ -158,9 +179,9 @@
     gone.Abort();
   }
   EXPECT_EQ(Exchange("GET /touch HTTP/1.1\r\n\r\n"), kTouchReply);
-  const auto deadline = Clock::now() + 10s;
-  while (Labels().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return !Labels().empty(); }));
   EXPECT_EQ(Labels(), std::vector<std::string>{"G1"});
+  ExpectNothingHeld(*server);
   EXPECT_EQ(Exchange("GET /touch HTTP/1.1\r\n\r\n"), kTouchReply);
 }
 
@@ -175,14 +196,67 @@
     if (i % 8 == 7) std::this_thread::sleep_for(5ms);
   }
   // Every one is connected and waiting before any request arrives: no thread limit.
+  EXPECT_TRUE(Eventually([&] { return server->OpenConnections() == kClients; }));
   for (auto& client : clients) client->Send("GET /touch HTTP/1.1\r\n\r\n");
   for (auto& client : clients) EXPECT_EQ(client->ReadToEnd(), kTouchReply);
+  // The clients' own sockets are still open: the server lets go without waiting for them.
+  ExpectNothingHeld(*server);
+}
+
+TEST_F(ServerTest, HalfSentRequestIsHeldUntilItsClientLeavesOrFinishes) {
+  constexpr std::size_t kSent = 20000;
+  Client line(port);
+  line.Send("GET /tou");
+  Client body(port);
+  body.Send("POST /touch HTTP/1.1\r\nContent-Length: 50000\r\n\r\n" + std::string(kSent, 'x'));
+  EXPECT_TRUE(Eventually([&] {
+    return server->OpenConnections() == 2 && server->BufferedBytes() >= kSent + 8;
+  }));
+  body.Abort();
+  EXPECT_TRUE(Eventually([&] {
+    return server->OpenConnections() == 1 && server->BufferedBytes() < kSent;
+  }));
+  // The other client is unaffected and may still finish its request.
+  line.Send("ch HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(line.ReadToEnd(), kTouchReply);
+  ExpectNothingHeld(*server);
+}
+
+TEST(HttpServerBudget, ClientOverTheLimitIsClosedAndItsRoomComesBack) {
+  constexpr std::size_t kBody = 600 * 1024;
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) +
+                              "\r\n\r\n" + std::string(kBody, 'x');
+  HttpServer server([](const HttpRequest&) { return HttpReply{}; });
+  server.SetPort(0);
+  server.SetBufferBudget(1024 * 1024);  // room for one such request, not for two
+  server.Start();
+
+  Client first(server.BoundPort());
+  first.Send(request.substr(0, request.size() - 1));
+  ASSERT_TRUE(Eventually([&] { return server.BufferedBytes() >= kBody - 1; }));
+  Client second(server.BoundPort());
+  second.Send(request);
+  EXPECT_EQ(second.ReadToEnd(), "");
+  EXPECT_FALSE(second.timedOut());
+  // Until the second's bytes are given back, even one more byte might not fit.
+  EXPECT_TRUE(Eventually([&] {
+    return server.OpenConnections() == 1 && server.BufferedBytes() < kBody + 1024;
+  }));
+  first.Send("x");
+  EXPECT_EQ(first.ReadToEnd(), kUnmatchedReply);
+  ExpectNothingHeld(server);
+
+  Client third(server.BoundPort());
+  third.Send(request);
+  EXPECT_EQ(third.ReadToEnd(), kUnmatchedReply);
+  ExpectNothingHeld(server);
 }
 
 TEST_F(ServerTest, StopWakesAnOpenConnectionAndReturnsPromptly) {
   Client idle(port);
   idle.Send("GET /tou");
   // Make sure the connection is being read, then switch off.
+  EXPECT_TRUE(Eventually([&] { return server->BufferedBytes() >= 8; }));
   EXPECT_EQ(Exchange("GET /touch HTTP/1.1\r\n\r\n"), kTouchReply);
   const auto start = Clock::now();
   EXPECT_TRUE(server->Stop());
@@ -190,6 +264,7 @@
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(idle.ReadToEnd(), "");
   EXPECT_FALSE(idle.timedOut());
+  ExpectNothingHeld(*server);
   EXPECT_FALSE(Client(port).connected());
 }
 
@@ -216,11 +291,17 @@
   server->SetPort(0);
   server->Start();
   Client client(server->BoundPort());
-  client.Send("GET /print HTTP/1.1\r\n\r\n");
+  const std::string body(5000, 'x');
+  client.Send("POST /print HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" +
+              body);
   {
     std::unique_lock lock(gate->mutex);
     ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->entered; }));
   }
+  // A request being answered still counts, with its body.
+  EXPECT_TRUE(Eventually([&] {
+    return server->OpenConnections() == 1 && server->BufferedBytes() >= body.size();
+  }));
   const auto start = Clock::now();
   EXPECT_FALSE(server->Stop());  // gives up after 20 x 250 ms
   const auto waited = Clock::now() - start;
